When tessaro-replay runs with --trace, it drops --cells and --baud-index without a word, so a user can believe that these options shaped the report. Tell the user on standard error which of the two had no effect, and mention this in the help text. Results and exit status must stay as they are.

In the --trace branch of main, only passive and running are copied from options into trace before RunTraceReplay is called. The comment there says outright that --cells and --baud-index are not passed on, but only someone who reads the source learns that. The --trace entry in kUsage does not mention it either. A user who adds --cells to see redraws gets a normal trace report without them and no hint why.

Making the two options work is not possible from here, because TraceReplayOptions holds only the two paths, passive and running. Refusing them through Fail would match how this branch treats an input file, but it would turn command lines that run today into usage errors with status 2. I prefer a short note on stderr, after which the replay goes on as before. The report goes to stdout, so anything that captures the report alone sees no difference.

For --baud-index I test baudGiven rather than compare options.baudIndex with 0. CommandLine sets that flag whenever the option appears, so an explicit --baud-index 0 is also named, although it equals the default. For --cells the boolean itself is enough. Both names go into one string, so that giving both options produces one line and not two. The note comes after the input file check, so a command line refused there prints just its error. The comment about the two options has to mention the note as well.

With --trace t.txt --cells, the present code calls RunTraceReplay and says nothing about --cells. The new code first prints "tessaro-replay: note: --trace ignores --cells" on stderr and then makes the same call. With --baud-index 3 added, the line ends in "--baud-index and --cells". A test should pin down both texts, the absence of the note when neither option is given, and an exit status and stdout equal to those of the same run without the two options.

@@ -38,6 +38,8 @@
     "  --trace TRACE      replay the inbound side of a line trace (docs/traces.md)\n"
     "                     and show where the tool's answers differ from the\n"
     "                     recorded outbound side; exit status 3 when they do\n"
+    "                     (--baud-index and --cells have no effect here; a note\n"
+    "                     on standard error says so when they are given)\n"
     "  --image IMAGE      with --trace: the image of a recorded download, which is\n"
     "                     run again against the recorded replies\n"
     "  -h, --help         this text\n"
@@ -114,7 +116,14 @@
   if (!trace.tracePath.empty()) {
     if (path != nullptr) return Fail("--trace takes no input file");
     // The trace replay takes --passive and --running from the same flags as the stream replay;
-    // --cells and --baud-index are not passed to it.
+    // --cells and --baud-index are not passed to it, so a note names those that were given. It goes
+    // to stderr and leaves the report and the exit status alone.
+    std::string ignored;
+    if (baudGiven) ignored = "--baud-index";
+    if (options.cells) ignored += ignored.empty() ? "--cells" : " and --cells";
+    if (!ignored.empty()) {
+      std::fprintf(stderr, "tessaro-replay: note: --trace ignores %s\n", ignored.c_str());
+    }
     trace.passive = options.passive;
     trace.running = options.running;
     return tessaro::RunTraceReplay(trace, stdout, stderr);
